When the JSON syntax check in the dump tests fails, it only answers false. The stored-fixture test then prints nothing about the JSON, and the bad-file and cut-file tests print the whole output and leave the reader to hunt for the fault. I want a failed syntax check in these three tests to say at which byte the checker stopped, out of how many, with a short piece of the text on both sides. What the checker accepts must stay as it is, and the reported position should have a test of its own.

JsonCheck already knows where it gave up, but it keeps that to itself. Valid walks the text with i_ and returns a plain bool, comparing i_ with s_.size() as its last step. When it returns false, i_ is still at or very near the offending character. The callers build a temporary JsonCheck inside the assertion, so that position is gone before any message could use it.

The cost differs between the three call sites. The fixture test asserts `JsonCheck(json.out).Valid()` with no message at all, so a failure says only that the expression was false. The bad-file test streams run.out, and the cut test streams the fixture name, the cut length and run.out. Those two give the material but not the place, and a misplaced comma in a long dump is slow to find by eye.

I will add a const member, Where, that formats the position after Valid has run: the byte offset, the total size, and up to 40 bytes on each side of a `>>>` marker. A line and column would be an alternative, but they are little help if a dump puts a lot on one line, and they need a count of the newlines. An offset with its surroundings works for either layout. Having Valid return a message instead of a bool would change what the assertions read, and I see no gain in that.

For the text `{} x`, Valid returns false today and nothing more can be learned from it. With Where the same check also yields `byte 3 of 4: {} >>>x`, which shows that a complete value was followed by something extra. For `[1,]` the answer today is again a bare false; the new report is `byte 3 of 4: [1,>>>]`, pointing at the bracket that stands where a value should follow the comma.

One edge needs care. An unfinished escape at the very end of the text can leave i_ one past the size, because a backslash takes the next character with it. Calling substr with that offset would throw std::out_of_range, and the failure message would turn into an exception. Where therefore limits the offset to s_.size() before it uses it. For a text of three bytes, a quote, the letter a and a backslash, it reports byte 3 of 3 with nothing after the marker. The start of the excerpt needs similar care, since subtracting 40 from a small unsigned offset would wrap around, so it falls back to 0. The excerpt is cut by bytes and may split a multi-byte character, which is acceptable in a diagnostic.

At the call sites the checker has to become a named local, because Valid must run first and Where must then read the same object. EXPECT_TRUE and ASSERT_TRUE evaluate their condition before the streamed message, so `check.Valid()` followed by `<< check.Where()` is in the right order. The referenced strings, json.out and run.out, both outlive the local. I keep run.out in the two messages that already have it, since the full output is still useful once the place is known.

The new member needs a test, because the existing tests only reach it when something else is broken, and a wrong offset would then mislead. A small table of invalid texts pins the exact report for trailing text, an unclosed array, a trailing comma, a fraction, a raw newline inside a string and the lone backslash at the end. One more case has a hundred digits on either side of an x. It checks that the excerpt is limited to 40 bytes before the marker and 40 after it, the x included.

The same test also asserts that a small well-formed object passes, so a checker that refused everything could not satisfy it. The rules for what counts as valid do not move: Valid itself is untouched and Where only reads s_ and i_. The new code needs only std::string and std::to_string, so the includes can stay as they are.

@@ -34,6 +34,16 @@
     if (!Value(0)) return false;
     Space();
     return i_ == s_.size();
+  }
+  // Where Valid stopped, for the message of a failed check: the offset, and the text before and
+  // after it with ">>>" between. A backslash at the very end leaves i_ one past the size, so the
+  // offset is limited to the size.
+  std::string Where() const {
+    constexpr size_t kContext = 40;
+    const size_t at = i_ < s_.size() ? i_ : s_.size();
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(s_.size()) + ": " +
+           s_.substr(from, at - from) + ">>>" + s_.substr(at, kContext);
   }
 
  private:
@@ -91,6 +101,31 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// The other tests show the position only when they fail, so it is checked here.
+TEST(CliDump, JsonCheckSaysWhereItStopped) {
+  const std::string good = "{\"a\": [1, true]}";
+  EXPECT_TRUE(JsonCheck(good).Valid());
+  const std::string ones(100, '1');
+  const struct {
+    std::string text;
+    std::string where;
+  } cases[] = {
+      {"{} x", "byte 3 of 4: {} >>>x"},
+      {"[1", "byte 2 of 2: [1>>>"},
+      {"[1,]", "byte 3 of 4: [1,>>>]"},
+      {"[1.5]", "byte 2 of 5: [1>>>.5]"},
+      {"\"a\nb\"", "byte 2 of 5: \"a>>>\nb\""},
+      {"\"a\\", "byte 3 of 3: \"a\\>>>"},
+      // At most 40 bytes are shown on each side.
+      {ones + "x" + ones, "byte 100 of 201: " + ones.substr(60) + ">>>x" + ones.substr(61)},
+  };
+  for (const auto& c : cases) {
+    JsonCheck check(c.text);
+    EXPECT_FALSE(check.Valid()) << c.text;
+    EXPECT_EQ(check.Where(), c.where);
+  }
+}
 
 // A file that cannot be opened gives an empty string instead of an error.
 std::string Bytes(const std::string& path) {
@@ -128,7 +163,8 @@
     ExpectGolden(c.json, json.out);
     // rfind with position 0 can match only at the start, so this checks how the JSON begins.
     EXPECT_EQ(json.out.rfind(c.type, 0), 0u);
-    EXPECT_TRUE(JsonCheck(json.out).Valid());
+    JsonCheck check(json.out);
+    EXPECT_TRUE(check.Valid()) << check.Where();
   }
 }
 
@@ -190,7 +226,8 @@
       if (c.printed == nullptr) {
         EXPECT_EQ(run.out, "");
       } else if (json) {
-        EXPECT_TRUE(JsonCheck(run.out).Valid()) << run.out;
+        JsonCheck check(run.out);
+        EXPECT_TRUE(check.Valid()) << check.Where() << "\n" << run.out;
         EXPECT_NE(run.out.find("\"error\": \""), std::string::npos) << run.out;
       } else {
         EXPECT_EQ(run.out.rfind(c.printed, 0), 0u) << run.out;
@@ -216,7 +253,9 @@
     for (size_t n = 12; n < whole.size(); n += 97) {
       Write(dir.File("cut.ifo"), whole.substr(0, n));
       const CliRun run = RunWith({"dump", "--json", dir.File("cut.ifo")});
-      ASSERT_TRUE(JsonCheck(run.out).Valid()) << fixture << " cut at " << n << "\n" << run.out;
+      JsonCheck check(run.out);
+      ASSERT_TRUE(check.Valid()) << fixture << " cut at " << n << ", " << check.Where() << "\n"
+                                 << run.out;
       // Either status is accepted for a cut, but it has to agree with the JSON: an error member
       // exactly when the run failed.
       if (run.status == kExitOk) {
